The walking scripts are hard to trust when one of them is wrong. An operation whose list of numbers is missing or too short, such as a position without its plane, is read past the end of the list, so the run continues from a random state. When walking and the model disagree, the failure gives the number of the call but not where in the script it arose. A script event with an incomplete list should stop the test with its line number and the reason, and a disagreement should name the script line behind walking's call.

The script test turns each line of a `.jsonl` file into an `Event` and hands it to `Run`. `ParseEvent` only decides whether the line can be read. Nothing then asks whether the event carries what its operation needs, and the operations take that for granted.

The `pos` operation shows the cause. It calls `List(e, "pos", {})` and then reads `pos[0]`, `pos[1]` and `pos[2]`. `List` returns the fallback for a missing key, so a missing field gives an empty vector, and a field with two numbers gives a vector of two. Indexing a `std::vector` beyond its size is undefined behaviour, and no check guards it. The operations `dir`, `look`, `stick`, `world` and the three that take a screen point in `p` follow the same pattern.

A concrete input is `{"op":"pos","pos":[300,400]}`. Today it sets the position to 300, 400 and takes the plane from whatever lies after the second double. If that memory happens to hold zero, the script seems to work. If it does not, the failure probably appears much later, as a call with a strange plane. With the check in place, the same event on line 3 stops the test with "line 3: pos needs 3 numbers in pos, not 2", followed by the text of the line.

The second weakness is the report of a disagreement. The comparison finds the first call that differs and prints its index in `calls`, walking's text and the model's text. One event can cause no calls or many, so an index of 12 does not lead to a script line. The time in the text helps only partly, because several events can share a time. If only the counts differ, the message gives the two totals and does not show which call is extra or missing.

I keep the check apart from `Run`, in `EventProblem`, which returns a reason or an empty string. The alternative is an assertion inside each branch of `Run`. That would repeat the same test in many places, and a fatal assertion in `Run` would only return from `Run`, so the caller would still have to ask whether to go on. A function that returns text can also be tested directly, without provoking a failure in the test framework.

The lengths go into one table, `kListFields`, with the operation, the key, the count and whether the field is required. The lists of `init`, the `vel` of `frames` and the `origin` of `ray` are not required, because `Run` supplies complete defaults when they are absent. If such a field is given, it must still be long enough, since `List` uses the fallback only for a missing key. So `{"op":"frames","vel":[]}` is a problem, while `frames` without `vel` is not.

The `starts` operation needs its own rule, because its data lie in `rows` and not in `numbers`. It reads `e.at("points").rows`, so a flat list such as `[1,2]` silently leaves no start points at all. I report the flat form, a missing field and a point with fewer than two numbers. An empty list of points stays valid, because a script may well want a world without any start.

The count is a minimum. A longer list has surplus numbers that are ignored today, and I leave that alone, because it neither reads invalid memory nor changes what the operation does. Single numbers also keep their behaviour: a missing one falls back to a defined value, so it cannot produce the random state that a short list can.

Once the check has passed, the `{}` fallback in the operations that require a list is misleading, because it suggests that an empty list is a usable default. Those operations now read through `Required`, which uses `at`. If the table and `Run` ever drift apart so that a required field is missing, `at` throws instead of yielding an empty vector. `List` remains for the fields that really have a default.

For the location, each recorded call becomes a `World::Call` with its text and the script line being run. `Log` is the place to fill it in, because it already adds the time to the call. I prefer one record to a second vector beside `calls`, since two vectors would have to be cleared and appended to together. The cost is small: the test that counts moves by searching the call text now searches `call.text`. A call made by a timer gets the line of the event that advanced the clock, and that is where a reader has to look.

The loop that reads a script moves into the fixture as `RunScript`. It numbers every physical line, including blank ones, so that the number agrees with a text editor. It stops at the first line with a problem, and the caller still ends the whole test there, because later events would start from the wrong state. The message for an unknown operation gains the same line number and remains a non-fatal failure, as it is now.

The comparison itself must not become weaker. The index still advances while both sides have a call and `SameCall` accepts the pair. Afterwards there are three ways to fail: both sides have a call at that index and they differ, only walking has one, or only the model has one. If neither has one, the counts are equal, so the replacement for the `EXPECT_EQ` on the sizes accepts exactly the same results. For a missing call I can print only the model's text, because no call of walking's exists to take a line from.

The tests should pin down the reading without relying on how walking behaves. One covers text, a number, a flat list and nested pairs in one object, together with malformed lines that must be refused. Another is a table of events and expected problems, including complete events that must give an empty string. A third runs short scripts through `RunScript`. In the first of them a blank line precedes the bad one, so the bad line is number 3, the position from line 1 is in force, and the one from line 4 is never applied. To check the line kept with a call, I call `StopCall` directly after a script whose only event is on line 2. This expects line 2 and the text "stop t=0" and assumes nothing about when walking makes calls.

One thing still has to be checked: that the committed scripts satisfy the table. They probably do, because every length in it is the number of elements that `Run` already indexes, so a script that fails the check is one that reads past the end of a list today. If one does turn up, the right response is to complete the script and not to relax the table.

@@ -128,6 +128,60 @@
     return it == e.end() ? otherwise : it->second.numbers;
 }
 
+// For a field that EventProblem has already found in the event.
+const std::vector<double> &Required(const Event &e, const char *key) {
+    return e.at(key).numbers;
+}
+
+// A list that an operation reads by position, with the fewest numbers it must hold.
+struct ListField {
+    const char *op;
+    const char *key;
+    size_t count;
+    // A field that is not required has a default in Run. When it is given, it must still be long
+    // enough, because the default replaces only a missing key.
+    bool required;
+};
+const ListField kListFields[] = {
+    {"init", "pos", 3, false},     {"init", "dir", 2, false},   {"init", "look", 3, false},
+    {"frames", "vel", 2, false},   {"ray", "origin", 2, false}, {"pos", "pos", 3, true},
+    {"dir", "dir", 2, true},       {"look", "look", 3, true},   {"stick", "v", 2, true},
+    {"mousemove", "p", 2, true},   {"click", "p", 2, true},     {"screen", "p", 2, true},
+    {"world", "p", 3, true},
+};
+
+// Says why the event lacks numbers that Run would read, or gives "" when its lists are complete.
+// An operation that Run does not know is left for Run to report.
+std::string EventProblem(const Event &e) {
+    const auto opField = e.find("op");
+    if (opField == e.end() || opField->second.text.empty())
+        return "no operation";
+    const std::string &op = opField->second.text;
+    for (const ListField &field : kListFields) {
+        if (op != field.op)
+            continue;
+        const auto it = e.find(field.key);
+        if (it == e.end() && !field.required)
+            continue;
+        const size_t count = it == e.end() ? 0 : it->second.numbers.size();
+        if (count < field.count)
+            return op + " needs " + std::to_string(field.count) + " numbers in " + field.key + ", not " +
+                   std::to_string(count);
+    }
+    if (op == "starts") {
+        const auto it = e.find("points");
+        if (it == e.end())
+            return "starts has no points";
+        // A flat list lands in numbers and would leave the world without any start.
+        if (!it->second.numbers.empty())
+            return "starts needs its points as pairs";
+        for (const std::vector<double> &point : it->second.rows)
+            if (point.size() < 2)
+                return "starts needs 2 numbers in each point, not " + std::to_string(point.size());
+    }
+    return "";
+}
+
 // ---- the world walking sees, recording its calls --------------------------------------------------
 
 struct Timer {
@@ -157,7 +211,14 @@
     u32 rayPlane = 0;
     bool rayMiss = false;
     std::vector<std::vector<double>> starts;
-    std::vector<std::string> calls;
+    // The script line being run, from 1; 0 outside a script. Each call keeps the line it was made
+    // in, so a difference from the model can be traced back to the script.
+    int line = 0;
+    struct Call {
+        std::string text;
+        int line;
+    };
+    std::vector<Call> calls;
     // Once set it stays set until the world is replaced, so a single bad value anywhere in a
     // script fails it. SetRotation also sets it for a finite rate outside -1 to 1.
     bool nonFinite = false;
@@ -176,7 +237,8 @@
 // rate=0.425000". SameCall splits on spaces, so an argument must not contain one; lists use
 // commas.
 void Log(const std::string &kind, const std::string &args = "") {
-    g_world->calls.push_back(kind + " t=" + std::to_string(g_world->now) + (args.empty() ? "" : " " + args));
+    g_world->calls.push_back(
+        {kind + " t=" + std::to_string(g_world->now) + (args.empty() ? "" : " " + args), g_world->line});
 }
 
 std::string PointText(const AgentPoint *p) {
@@ -389,13 +451,13 @@
                 GmWalkUpdate(float(step / 1000.0));
             }
         } else if (op == "pos") {
-            const std::vector<double> pos = List(e, "pos", {});
+            const std::vector<double> &pos = Required(e, "pos");
             w.pos[0] = pos[0], w.pos[1] = pos[1], w.plane = u32(pos[2]);
         } else if (op == "dir") {
-            const std::vector<double> dir = List(e, "dir", {});
+            const std::vector<double> &dir = Required(e, "dir");
             w.dir[0] = float(dir[0]), w.dir[1] = float(dir[1]);
         } else if (op == "look") {
-            const std::vector<double> look = List(e, "look", {});
+            const std::vector<double> &look = Required(e, "look");
             w.look = {float(look[0]), float(look[1]), float(look[2])};
         } else if (op == "still") {
             w.still = Num(e, "v") != 0;
@@ -404,7 +466,7 @@
         } else if (op == "freeLook") {
             w.freeLook = Num(e, "v") != 0;
         } else if (op == "stick") {
-            const std::vector<double> v = List(e, "v", {});
+            const std::vector<double> &v = Required(e, "v");
             const float stick[2] = {float(v[0]), float(v[1])};
             GmWalkSetStick(stick);
         } else if (op == "mousedown") {
@@ -416,7 +478,7 @@
         } else if (op == "mousemove" || op == "click" || op == "screen") {
             // These three operations all carry a screen point in p and differ only in the function
             // that receives it.
-            const std::vector<double> p = List(e, "p", {});
+            const std::vector<double> &p = Required(e, "p");
             const float point[2] = {float(p[0]), float(p[1])};
             if (op == "mousemove")
                 GmWalkMouseMove(point);
@@ -432,7 +494,7 @@
         } else if (op == "starts") {
             w.starts = e.at("points").rows;
         } else if (op == "world") {
-            const std::vector<double> p = List(e, "p", {});
+            const std::vector<double> &p = Required(e, "p");
             const AgentPoint point = {float(p[0]), float(p[1]), u32(p[2]), nullptr};
             GmWalkMoveToWorldPoint(&point);
         } else if (op == "start") {
@@ -450,8 +512,26 @@
         } else {
             // Fails the test instead of skipping the event, so a misspelled operation cannot pass
             // unnoticed.
-            ADD_FAILURE() << "unknown operation " << op;
+            ADD_FAILURE() << "line " << w.line << ": unknown operation " << op;
         }
+    }
+
+    // Runs a script, one event to a line, and gives "" when every line could be run. Otherwise it
+    // stops in front of the first bad line and gives its number, the reason and its text.
+    std::string RunScript(std::istream &in) {
+        std::string line;
+        // Blank lines are skipped but counted, so the number is the one an editor shows.
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (line.empty())
+                continue;
+            Event e;
+            const std::string problem = ParseEvent(line, &e) ? EventProblem(e) : "cannot be read";
+            if (!problem.empty())
+                return "line " + std::to_string(number) + ": " + problem + "\n  " + line;
+            m_world.line = number;
+            Run(e);
+        }
+        return "";
     }
 
     World m_world;
@@ -521,6 +601,68 @@
     return TestPythonOutput(program.c_str());
 }
 
+Event Parsed(const std::string &line) {
+    Event e;
+    EXPECT_TRUE(ParseEvent(line, &e)) << line;
+    return e;
+}
+
+TEST_F(GmWalkTest, AScriptLineIsReadWholeOrRefused) {
+    const Event e = Parsed(R"({"op":"starts","t":40,"v":[1, -2.5],"points":[[1,2],[3,4]]})");
+    EXPECT_EQ(e.at("op").text, "starts");
+    EXPECT_EQ(Num(e, "t"), 40);
+    EXPECT_EQ(Required(e, "v"), (std::vector<double>{1, -2.5}));
+    EXPECT_EQ(e.at("points").rows, (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+    // Cut off, an open string, a word for a number, and lists that are not closed.
+    for (const char *line : {"", R"({"op":"stop")", R"({"op":"stop})", R"({"v":true})", R"({"v":[1,2})",
+                             R"({"points":[[1,2],[3,4]})"}) {
+        Event refused;
+        EXPECT_FALSE(ParseEvent(line, &refused)) << line;
+    }
+}
+
+TEST_F(GmWalkTest, AnIncompleteListIsAProblem) {
+    const struct {
+        const char *line;
+        const char *problem;
+    } rows[] = {
+        {R"({"t":5})", "no operation"},
+        {R"({"op":"pos"})", "pos needs 3 numbers in pos, not 0"},
+        {R"({"op":"look","look":[1,0]})", "look needs 3 numbers in look, not 2"},
+        {R"({"op":"stick","v":0.5})", "stick needs 2 numbers in v, not 1"},
+        {R"({"op":"world","p":[1,2]})", "world needs 3 numbers in p, not 2"},
+        {R"({"op":"init","pos":[1,2]})", "init needs 3 numbers in pos, not 2"},
+        {R"({"op":"frames","vel":[]})", "frames needs 2 numbers in vel, not 0"},
+        {R"({"op":"starts"})", "starts has no points"},
+        {R"({"op":"starts","points":[1,2]})", "starts needs its points as pairs"},
+        {R"({"op":"starts","points":[[1,2],[3]]})", "starts needs 2 numbers in each point, not 1"},
+        // Complete, or left to the defaults.
+        {R"({"op":"world","p":[1,2,0]})", ""},
+        {R"({"op":"init"})", ""},
+        {R"({"op":"frames","n":1,"step":16})", ""},
+        {R"({"op":"starts","points":[]})", ""},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(EventProblem(Parsed(row.line)), row.problem) << row.line;
+}
+
+TEST_F(GmWalkTest, AScriptStopsAtItsFirstBadLine) {
+    // The blank second line counts, so the short list is on line 3.
+    std::istringstream bad("{\"op\":\"pos\",\"pos\":[1,2,0]}\n"
+                           "\n"
+                           "{\"op\":\"pos\",\"pos\":[3,4]}\n"
+                           "{\"op\":\"pos\",\"pos\":[5,6,0]}\n");
+    EXPECT_EQ(RunScript(bad), "line 3: pos needs 3 numbers in pos, not 2\n  {\"op\":\"pos\",\"pos\":[3,4]}");
+    EXPECT_EQ(m_world.pos[0], 1);
+    // A recorded call keeps the line of the event that ran last.
+    std::istringstream good("\n{\"op\":\"still\",\"v\":0}\n");
+    EXPECT_EQ(RunScript(good), "");
+    StopCall();
+    ASSERT_EQ(m_world.calls.size(), 1u);
+    EXPECT_EQ(m_world.calls[0].text, "stop t=0");
+    EXPECT_EQ(m_world.calls[0].line, 2);
+}
+
 TEST_F(GmWalkTest, EveryScriptMakesTheModelsCalls) {
     const std::string folder = TestDataPath("GmWalk");
     std::vector<std::string> scripts;
@@ -546,32 +688,32 @@
         GmWalkShutdown();
         m_world = World();
         std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty())
-                continue;
-            Event e;
-            // A line that cannot be read ends the whole test, not just this script, since the
-            // events after it would run from the wrong state.
-            ASSERT_TRUE(ParseEvent(line, &e)) << line;
-            Run(e);
-        }
+        // A line that cannot be run ends the whole test, not just this script, since the events
+        // after it would run from the wrong state.
+        const std::string problem = RunScript(in);
+        ASSERT_TRUE(problem.empty()) << problem;
         EXPECT_FALSE(m_world.nonFinite);
         const std::vector<std::string> want = Lines(ModelOutput(path));
         // A model that failed to run also gives no lines, and this reports it as such instead of
         // as a difference in count.
         ASSERT_FALSE(want.empty()) << "the model wrote nothing";
-        const std::vector<std::string> &got = m_world.calls;
+        const std::vector<World::Call> &got = m_world.calls;
         const size_t common = std::min(want.size(), got.size());
         size_t i = 0;
         // Stops at the first call that differs and reports only that one, because a single
         // divergence can shift everything after it. The counts are compared only when the shared
         // part agrees.
-        while (i < common && SameCall(got[i], want[i]))
+        while (i < common && SameCall(got[i].text, want[i]))
             ++i;
         if (i < common)
-            ADD_FAILURE() << "call " << i << ": walking made\n  " << got[i] << "\nthe model\n  " << want[i];
-        else
-            EXPECT_EQ(got.size(), want.size()) << "walking made " << got.size() << " calls, the model " << want.size();
+            ADD_FAILURE() << "call " << i << ", from line " << got[i].line << ": walking made\n  " << got[i].text
+                          << "\nthe model\n  " << want[i];
+        else if (i < got.size())
+            ADD_FAILURE() << "walking made " << got.size() << " calls, the model " << want.size()
+                          << "; the first extra one is from line " << got[i].line << "\n  " << got[i].text;
+        else if (i < want.size())
+            ADD_FAILURE() << "walking made " << got.size() << " calls, the model " << want.size()
+                          << "; the first missing one is\n  " << want[i];
     }
 }
 
@@ -615,8 +757,8 @@
         unsigned moves = 0;
         // Each match adds one. The space after "move" keeps "moveto" calls out, and calls with
         // send=0 do not count, so exactly one move may have been sent.
-        for (const std::string &call : m_world.calls)
-            moves += call.rfind("move ", 0) == 0 && call.find(" send=1 ") != std::string::npos;
+        for (const World::Call &call : m_world.calls)
+            moves += call.text.rfind("move ", 0) == 0 && call.text.find(" send=1 ") != std::string::npos;
         EXPECT_EQ(moves, 1u);
     }
 }
